The tests of failed and abandoned database work prove too little. After a failed schema creation we look at one table only, and that check also passes on PostgreSQL when the connection is stuck in an aborted transaction. Nothing covers a demo fill that fails midway, creation over a schema that already holds data, a bulk insert whose caller rolls back, or one naming an unknown column. On both engines, I want tests showing that such work leaves the readable tables' row counts as they were and the connection usable. A half-written database is hard to repair.

The promises I want to pin down are already written in the headers. `createSchema` works in one transaction and leaves nothing half-created, `fillDemoData` keeps nothing on failure, and `BatchInsert` works inside the caller's transaction. The first of these has a narrow test, and the other two have no test of the case where the work fails or is abandoned. So this is a job for more cases, and the program itself stays as it is.

The existing creation test puts a table `SV_SPROG` in the way, expects `rtl::DatabaseError`, and then expects `SELECT * FROM GN_PROGR` to fail. That says something about `GN_PROGR` and nothing about the other tables. If creation left some other table behind, the test would still pass.

The second weakness is subtler. On PostgreSQL, once a statement fails inside a transaction, every further query on that connection is refused until a rollback. Suppose `createSchema` threw without rolling back. The select on `GN_PROGR` would then fail because the transaction is aborted, `EXPECT_FALSE` would be satisfied, and the test would approve exactly the fault it is meant to catch. An expected failure alone is weak evidence, so I also need something that must succeed afterwards.

My answer is a small fixture helper, `tableRows`, that goes through `schemaTables()` and returns one text such as `GN_EMPRE: 2` for each table it can count. A table that is missing gives no entry, so the same list shows both which tables exist and how many rows they hold. Comparing the list before and after a failure covers the whole schema in one expectation. The schema's own list of names feeds it, so a table added to the schema later is included without further work.

I considered extending `scalar` for this, but `scalar` reports a test failure when its statement does not run. Here an unreadable table is a legitimate result, because some of these tests create or drop tables on purpose. I also prefer a `QStringList` to a map of counts: the file already compares string lists with `EXPECT_EQ`, and the order of `schemaTables()` makes the comparison stable.

For the existing creation test, the expected list after the failure is exactly `SV_SPROG: 0`. Take the missing rollback on PostgreSQL as the example. Under the present lines the select on `GN_PROGR` returns false and the test passes. Under the new lines each count is refused too, `tableRows()` is empty, and the comparison with `SV_SPROG: 0` fails. If instead one unrelated table were left behind, the present check would pass again, while the list would have two entries and fail.

I keep the `GN_PROGR` check and continue from there. The test drops `SV_SPROG`, calls `createSchema` again on the same connection and expects as many readable tables as the schema names. This shows that the failure can be recovered from, which is what a person who has just cleared the obstacle needs. It would also reveal a leftover that blocks the second attempt.

The related case is creation over a schema that is already complete and filled. The present test shows that one existing table makes creation fail, so a complete schema must make it fail as well. What matters there is the data: the counts after the refusal have to equal the counts before. I first assert that the list contains `GN_EMPRE: 2`, the number of companies in the demo data, so that the comparison cannot succeed on empty tables.

For the demo fill I need a failure that does not rest on keys or constraints, since I would have to check which tables have them. Filling twice would depend on those. Dropping `NM_SAPMC` first is certain, because the demo set includes movement rows and they then have nowhere to go. The remaining tables are counted before the attempt and again after `rtl::DatabaseError`. The list must be one shorter than the schema and must contain `GN_EMPRE: 0`, so companies written before the failure would show up as a difference.

These tests need the demo options for a fixed day, and two tests already set `today` to 17 March 2024 by hand. I would rather not write that date twice more, so a static `demoOptions` gives it, with the number of movement rows as an optional argument. Its default of -1 is the header's own default and means the small demo set. The coverage test therefore gets the same options as before, and the determinism test asks for 1234 rows as it does now. Both keep their local `options`.

The existing bulk insert test expects `rtl::DatabaseError` for a row of two values where four columns are named, and then commits. Counting `GN_PAISE` right after the commit and expecting `texts.size()` makes it explicit that the refused row is not in the table. With the six texts there must be six rows and not seven.

The caller's transaction deserves both outcomes, since a rollback that leaves zero rows proves little if the rows were never written. One loop therefore runs first with a rollback and then with a commit. In each pass three rows are added and flushed, and the count inside the transaction is 3. After the rollback it is 0, and after the commit it is 3. The second pass uses the same country codes, which only works cleanly if the first pass left nothing. The `BatchInsert` sits in its own block so that it is gone before the transaction ends, as in the existing bulk test.

An unknown column is the last case. The header allows the error to come from the constructor, from `add` or, on PostgreSQL, as late as `flush`, so the expectation has to span all three calls and not fix the moment. The column list and the row are built beforehand, because commas inside braces would split the arguments of the `EXPECT_THROW` macro. After the rollback, the row counts must equal those from before, which also shows that the connection answers queries again.

I deliberately leave one thing unasserted: what becomes of rows that were added but not flushed when the object is destroyed. The header says that an unfinished COPY is abandoned on PostgreSQL and promises nothing for SQLite, so a common expectation would be a guess. All the cases run for both engines, since the suite is parameterised by dialect, and each starts from the empty database that the fixture opens.

@@ -29,6 +29,29 @@
         EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
         EXPECT_TRUE(query.next()) << sql.toStdString();
         return query.value(0);
+    }
+
+    // "TABLE: rows" for each table of the schema that can be read. On PostgreSQL
+    // a connection left in a failed transaction can read none of them.
+    QStringList tableRows()
+    {
+        QStringList result;
+        const QStringList tables = suitedb::schemaTables();
+        for (const QString &table : tables) {
+            QSqlQuery query(m_db);
+            if (query.exec("SELECT COUNT(*) FROM " + table) && query.next())
+                result.append(QString("%1: %2").arg(table, query.value(0).toString()));
+        }
+        return result;
+    }
+
+    // The demo data of a fixed day; below 0 movement rows gives the small set.
+    static suitedb::DemoOptions demoOptions(qint64 movementRows = -1)
+    {
+        suitedb::DemoOptions options;
+        options.today = QDate(2024, 3, 17);
+        options.movementRows = movementRows;
+        return options;
     }
 
     QSqlDatabase m_db;
@@ -88,13 +111,27 @@
     ASSERT_TRUE(query.exec("CREATE TABLE SV_SPROG (X INTEGER)"));
     EXPECT_THROW(suitedb::createSchema(m_db), rtl::DatabaseError);
     EXPECT_FALSE(query.exec("SELECT * FROM GN_PROGR"));
+    EXPECT_EQ(tableRows(), QStringList{"SV_SPROG: 0"});
+    // Once the obstacle is gone, the same connection creates the whole schema.
+    ASSERT_TRUE(query.exec("DROP TABLE SV_SPROG")) << query.lastError().text().toStdString();
+    EXPECT_NO_THROW(suitedb::createSchema(m_db));
+    EXPECT_EQ(tableRows().size(), suitedb::schemaTables().size());
+}
+
+TEST_P(SchemaTest, failedCreationKeepsTheRowsOfAnExistingSchema)
+{
+    suitedb::createSchema(m_db);
+    suitedb::fillDemoData(m_db, demoOptions());
+    const QStringList before = tableRows();
+    ASSERT_TRUE(before.contains("GN_EMPRE: 2"));
+    EXPECT_THROW(suitedb::createSchema(m_db), rtl::DatabaseError);
+    EXPECT_EQ(tableRows(), before);
 }
 
 TEST_P(SchemaTest, demoDataCoversEveryCaseTheExportMeets)
 {
     suitedb::createSchema(m_db);
-    suitedb::DemoOptions options;
-    options.today = QDate(2024, 3, 17);
+    const suitedb::DemoOptions options = demoOptions();
     suitedb::fillDemoData(m_db, options);
 
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM GN_EMPRE").toInt(), 2);
@@ -129,12 +166,23 @@
     EXPECT_EQ(seen, types);
 }
 
+TEST_P(SchemaTest, failedDemoDataLeavesNothingBehind)
+{
+    suitedb::createSchema(m_db);
+    QSqlQuery query(m_db);
+    // Without the movement table the demo rows cannot all be written.
+    ASSERT_TRUE(query.exec("DROP TABLE NM_SAPMC")) << query.lastError().text().toStdString();
+    const QStringList before = tableRows();
+    EXPECT_EQ(before.size(), suitedb::schemaTables().size() - 1);
+    EXPECT_TRUE(before.contains("GN_EMPRE: 0"));
+    EXPECT_THROW(suitedb::fillDemoData(m_db, demoOptions()), rtl::DatabaseError);
+    EXPECT_EQ(tableRows(), before);
+}
+
 TEST_P(SchemaTest, demoDataIsDeterministicAndSizedOnRequest)
 {
     suitedb::createSchema(m_db);
-    suitedb::DemoOptions options;
-    options.today = QDate(2024, 3, 17);
-    options.movementRows = 1234;
+    const suitedb::DemoOptions options = demoOptions(1234);
     suitedb::fillDemoData(m_db, options);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM NM_SAPMC").toInt(), 1234);
     const QString digest = scalar("SELECT SUM(VAL_TRAN) FROM NM_SAPMC").toString();
@@ -165,6 +213,8 @@
         EXPECT_THROW(insert.add({1, "too few"}), rtl::DatabaseError);
     }
     ASSERT_TRUE(m_db.commit());
+    // The refused row is not in the table.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM GN_PAISE").toInt(), texts.size());
     QSqlQuery query(m_db);
     ASSERT_TRUE(query.exec(
         "SELECT COD_PAIS, NOM_PAIS, ABR_PAIS, IND_PAIS FROM GN_PAISE ORDER BY COD_PAIS"));
@@ -176,6 +226,46 @@
     }
 }
 
+TEST_P(SchemaTest, bulkInsertFollowsTheTransactionOfItsCaller)
+{
+    suitedb::createSchema(m_db);
+    const QStringList columns{"COD_PAIS", "NOM_PAIS", "ABR_PAIS", "IND_PAIS"};
+    // The same rows twice: rolled back first, then committed.
+    for (const bool keep : {false, true}) {
+        ASSERT_TRUE(m_db.transaction());
+        {
+            suitedb::BatchInsert insert(m_db, "GN_PAISE", columns);
+            for (int i = 1; i <= 3; ++i)
+                insert.add({i, QString("country %1").arg(i),
+                            suitedb::nullValue(QMetaType::QString), i});
+            insert.flush();
+            EXPECT_EQ(insert.rowsWritten(), 3);
+        }
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM GN_PAISE").toInt(), 3);
+        ASSERT_TRUE(keep ? m_db.commit() : m_db.rollback());
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM GN_PAISE").toInt(), keep ? 3 : 0);
+    }
+}
+
+TEST_P(SchemaTest, refusedBulkInsertLeavesTheConnectionUsable)
+{
+    suitedb::createSchema(m_db);
+    const QStringList before = tableRows();
+    const QStringList columns{"COD_PAIS", "NO_COLUMN"};
+    const QVariantList row{1, "country"};
+    ASSERT_TRUE(m_db.transaction());
+    // The refusal may come as late as flush().
+    EXPECT_THROW(
+        {
+            suitedb::BatchInsert insert(m_db, "GN_PAISE", columns);
+            insert.add(row);
+            insert.flush();
+        },
+        rtl::DatabaseError);
+    ASSERT_TRUE(m_db.rollback());
+    EXPECT_EQ(tableRows(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaTest,
                          ::testing::Values(suitedb::Dialect::Sqlite, suitedb::Dialect::Postgres),
                          testdb::dialectName);
